The log line tests say the same things several times over. The expected lines for the three levels are written out in full for both the plain and the coloured form. Two tests declare the same kind of input-and-expected table for themselves, the wording of the note on cut texts is repeated in each case that has one, and the terminal colour test needs a table and a loop for five simple checks. Please remove this repetition so that what each case is about stands out. Everything checked today must still be checked, and the test names should stay as they are.

The first test, FormatPerLevelWithAndWithoutColour, has six rows, and each row carries a complete expected line. The program name "runner", the brackets, the text "Heartbeat sent" and the line feed are the same in all six. What really varies is the level, its word and its colour sequence, and each level appears twice because colour is a column of the table. A reader has to compare long literals character by character to find out that 34, 33 and 31 are the only differences between the colour codes.

I want one row per level, holding the level, the word and the escape sequence, and two expectations in the loop: one with colour off and one with colour on. For Level::info with colour, the present row expects "runner: [\x1b[0;34mINFO\x1b[0m] Heartbeat sent\n". With the row {Level::info, "INFO", "\x1b[0;34m"}, the loop joins "runner: [", the sequence, the word and "\x1b[0m] Heartbeat sent\n", which is the same string. Without colour it joins "runner: [", "INFO" and "] Heartbeat sent\n", again equal to the present literal. The comment that only the level word is coloured moves next to the coloured expectation, where the code now shows that rule directly.

There is a usual objection to building expected values in a test: the test may end up repeating the logic it is meant to check. Here the construction is plain concatenation around fixed literals, and the words and colour codes are still spelled out in the table. A wrong code, a missing reset or a coloured bracket in format_line would still fail. I would not go further and derive the coloured line from the plain one, because that would hide the expected layout.

The test of control characters starts with a separate format_line call for the message "100% {} %s", and then loops over a table that makes the same call with the same program, level and colour flag. That first check is just another row whose message and expected text are equal. As a row it gives "r: [INFO] " + "100% {} %s" + "\n", which is exactly the literal compared today. I give it a short comment of its own, since it is about format characters and not about control characters.

That test and the one for long texts each declare a local struct with two std::string members, and the only difference is that one calls its first member message and the other calls it text. A single struct at namespace scope, TextCase with text and want, serves both. The loop over the escaped messages then has to read c.text instead of c.message. The other two tests are not candidates for sharing it: the level test needs a Level, and the colour test is better off without any struct.

In the test of cut_long, the wording of the note is written as a literal for 1 byte and for 3 bytes, and as a fmt::format call for the 60 MB text. The run of letters before it is also rebuilt several times, although limit already holds kTextLimit copies of 'a'. I use a small lambda for the note, a second string almost that is one byte shorter than limit, and a constant huge for 60 << 20. A lambda inside the test is enough, because the wording is needed nowhere else among these cases. Since huge has type std::size_t, I include <cstddef> directly rather than rely on another header for it.

The values work out as before. For limit + "b" the expected result is limit followed by "[... 1 bytes cut]", because the lambda keeps the plural for one byte. For almost followed by "\xc3\xa9z", the two-byte character straddles the limit, so the expected result is almost followed by "[... 3 bytes cut]". One input does change: the huge text is filled with 'a' instead of 'x', so that its expected start is simply limit. Its length and the number of bytes cut stay the same, and nothing in that case depends on which ASCII letter is used.

The colour test has a struct, a table of five rows packed into columns, a loop, and a conditional in the failure message to cope with the null term. Only the first row expects true. Five direct assertions say the same with less: EXPECT_TRUE for a terminal with "xterm-256color", and EXPECT_FALSE for nullptr, "", "dumb" and for "xterm" without a terminal. When one fails, the macro prints the expression itself, such as colour_allowed(true, nullptr), so the hand-made "(unset)" text is no longer needed. These are EXPECT macros, so a failure still does not stop the checks after it.

The things to verify are that no input is lost and no expectation gets weaker. The level test still makes six comparisons, the message table gains the row that replaces the separate call, the table of long texts keeps its five cases, and the colour test keeps its five. The test names stay, so any filter that selects them continues to work. The functions under test are called with the same kinds of arguments as now, so nothing outside these tests has to change.

@@ -3,6 +3,7 @@
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace quorvel::log {
@@ -11,29 +12,31 @@
 TEST(LogLine, FormatPerLevelWithAndWithoutColour) {
   struct Case {
     Level level;
-    bool colour;
-    const char* want;
+    std::string word, colour;
   };
   const Case cases[] = {
-      {Level::info, false, "runner: [INFO] Heartbeat sent\n"},
-      {Level::warning, false, "runner: [WARNING] Heartbeat sent\n"},
-      {Level::error, false, "runner: [ERROR] Heartbeat sent\n"},
-      // Only the level word is coloured; brackets and message stay plain.
-      {Level::info, true, "runner: [\x1b[0;34mINFO\x1b[0m] Heartbeat sent\n"},
-      {Level::warning, true, "runner: [\x1b[0;33mWARNING\x1b[0m] Heartbeat sent\n"},
-      {Level::error, true, "runner: [\x1b[0;31mERROR\x1b[0m] Heartbeat sent\n"},
+      {Level::info, "INFO", "\x1b[0;34m"},
+      {Level::warning, "WARNING", "\x1b[0;33m"},
+      {Level::error, "ERROR", "\x1b[0;31m"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(format_line("runner", c.level, "Heartbeat sent", c.colour), c.want);
+    EXPECT_EQ(format_line("runner", c.level, "Heartbeat sent", false),
+              "runner: [" + c.word + "] Heartbeat sent\n");
+    // Only the level word is coloured; brackets and message stay plain.
+    EXPECT_EQ(format_line("runner", c.level, "Heartbeat sent", true),
+              "runner: [" + c.colour + c.word + "\x1b[0m] Heartbeat sent\n");
   }
 }
 
+// A text from outside and how it is to be shown.
+struct TextCase {
+  std::string text, want;
+};
+
 TEST(LogLine, MessageIsWrittenVerbatimButForControlCharacters) {
-  EXPECT_EQ(format_line("r", Level::info, "100% {} %s", false), "r: [INFO] 100% {} %s\n");
-  struct Case {
-    std::string message, want;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
+      // Nothing in a message is taken for a format.
+      {"100% {} %s", "100% {} %s"},
       // A forged line of its own cannot start, nor a terminal be driven.
       {"job x\nr: [INFO] Job 9 completed: passed", "job x\\nr: [INFO] Job 9 completed: passed"},
       {"a\rb\tc\x1b[2J\x7f", "a\\rb\\tc\\x1b[2J\\x7f"},
@@ -45,24 +48,22 @@
       {"caf\xc3\xa9 \xc2\xa0 C:\\x", "caf\xc3\xa9 \xc2\xa0 C:\\x"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(format_line("r", Level::info, c.message, false), "r: [INFO] " + c.want + "\n");
+    EXPECT_EQ(format_line("r", Level::info, c.text, false), "r: [INFO] " + c.want + "\n");
   }
 }
 
 TEST(LogLine, LongTextsFromOutsideAreCutWithANote) {
   const std::string limit(kTextLimit, 'a');
-  struct Case {
-    std::string text, want;
-  };
-  const Case cases[] = {
+  const std::string almost(kTextLimit - 1, 'a');
+  const std::size_t huge = 60 << 20;
+  const auto note = [](std::size_t bytes) { return fmt::format("[... {} bytes cut]", bytes); };
+  const TextCase cases[] = {
       {"", ""},
       {limit, limit},
-      {limit + "b", limit + "[... 1 bytes cut]"},
-      {std::string(60 << 20, 'x'),
-       std::string(kTextLimit, 'x') + fmt::format("[... {} bytes cut]", (60 << 20) - kTextLimit)},
+      {limit + "b", limit + note(1)},
+      {std::string(huge, 'a'), limit + note(huge - kTextLimit)},
       // A character is kept whole or not at all: the cut goes before its first byte.
-      {std::string(kTextLimit - 1, 'a') + "\xc3\xa9z",
-       std::string(kTextLimit - 1, 'a') + "[... 3 bytes cut]"},
+      {almost + "\xc3\xa9z", almost + note(3)},
   };
   for (const auto& c : cases) {
     std::string got = cut_long(c.text);
@@ -72,18 +73,11 @@
 }
 
 TEST(LogColour, OnlyOnTerminalsWithAUsefulTerm) {
-  struct Case {
-    bool tty;
-    const char* term;
-    bool want;
-  };
-  const Case cases[] = {
-      {true, "xterm-256color", true}, {true, nullptr, false},  {true, "", false},
-      {true, "dumb", false},          {false, "xterm", false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(colour_allowed(c.tty, c.term), c.want) << (c.term ? c.term : "(unset)");
-  }
+  EXPECT_TRUE(colour_allowed(true, "xterm-256color"));
+  EXPECT_FALSE(colour_allowed(true, nullptr));
+  EXPECT_FALSE(colour_allowed(true, ""));
+  EXPECT_FALSE(colour_allowed(true, "dumb"));
+  EXPECT_FALSE(colour_allowed(false, "xterm"));
 }
 
 }  // namespace
